Some checks in the language label tests can succeed without testing what they claim. An unreadable language file goes unnoticed, and a table without entries passes the glyph check. So can broken UTF-8, because it decodes to a replacement character that a font may have. The drawing test accepts any light pixels, so English text shown for Chinese would pass. The write-once check never confirms that the new language gives a different string, and it ignores the nested label. Make these situations fail, with messages that name the language or the file path where that applies.

I start with ReadTable, because the other tests depend on it. It opens a path under assets/language, streams the buffer into a string and returns the string. It never asks whether the file opened. If the file is missing, the function returns an empty string, and the fixture hands that to LoadLanguageAssets as if it were a real table. What the loader does with empty text still has to be checked, but the table very probably ends up without entries.

An empty table is the worst input for the glyph test. Its inner loop runs over the key and value pairs of each table, and every expectation sits inside that loop. Suppose the Chinese file cannot be read and mChinese is therefore empty. Under the present lines the loop body runs zero times for mChinese, and the test reports that every character has a glyph. The two ASSERT_NE checks only concern the font faces, so they do not help.

I handle this in two places. ReadTable expects the file to be open and prints the full path if it is not. SetUp asserts that each of the three tables has entries once they are loaded. The first check names the cause, while the second also catches a file that opens but gives the loader nothing usable. An expectation, not an assertion, belongs in ReadTable, because the ASSERT macros of GoogleTest return from the function without a value and so do not compile in one that returns a string.

In SetUp an assertion is the right strength. GoogleTest skips the test body after a fatal failure in SetUp, so a missing table gives one clear message instead of several confusing ones further on. I could put the emptiness check into the glyph test alone, but the label tests need filled tables just as much. The fixture is where that precondition is established.

The second weakness in the glyph test is subtler. DecodeUtf8 turns a malformed sequence into U+FFFD and reports it through an optional second parameter, which the test does not pass. Take a value that ends in the two bytes E7 BB, the start of a three-byte character whose last byte is lost. The present loop sees U+FFFD and asks the two faces for it. If either face has the replacement character, which is quite likely, the damaged value passes.

With the flag passed in, the same value sets malformed and fails, whatever the fonts contain. I initialise the flag to false for each value, since the declaration promises only that a malformed sequence sets it. Comparing each character with U+FFFD instead would be weaker, because a table could legitimately contain that character. The decoder already knows the difference, so I use its answer.

The failure message there also needs the language. At present it prints the key and the code point, but the same key can occur in all three tables, so the reader cannot tell which file to open. To print a language I need each table paired with a name. The drawing test needs the same pairing, so a small array at the top of the file serves both, as well as the check in SetUp.

The pairing has to use the names that a device reports. The tests set mSystemLanguage to ChineseSimplified, while the asset is called Chinese and fills mChinese. Writing this correspondence down once is useful in itself, because it is exactly what the drawing test should verify. The array holds pointers to the static tables, so it sees their contents after each SetUp has refilled them.

The drawing test is the third weak place. It sets a language, runs three frames and counts light pixels, requiring more than 500 for the title and more than 2000 for the body. Those numbers say that something was drawn. If the lookup for ChineseSimplified fell back to the English table, the English title and body would very probably still exceed both limits. The comment on the minimums leaves the wording to the saved picture and the other tests, yet nobody is forced to open the picture.

I therefore compare the label texts after the frames have run and before the capture. The title must equal the how_to_play entry of the table paired with the language. With an English fallback, title->text holds the English entry while table points at mChinese, so the comparison fails and names ChineseSimplified. Both keys must also be present in that table, because LanguageManager lets English stand in for keys that a table lacks.

For the body I compare with LM::GetStringByEnumValue and not with the raw table entry. The body is a longer text, and the lookup may treat line breaks in it, which I would have to check before relying on the raw value. Together with the required key and the title comparison, this is enough to tie the body to the right language. The pixel limits stay as they are, because they cover something different, namely that the text really reaches the screen.

The last place is the first test. After the labels are written, it switches mSystemLanguage to ChineseSimplified and expects the own label to keep "Well done!". This only proves that the label is written once if the lookup now gives another string. If the switch had no effect, a controller that rewrote its label every frame would write "Well done!" again and pass. I assert first that the lookups for well_done and practice no longer give the English strings.

The same test neglects the label two levels down. It is checked once, after the ready flag goes up, but neither while the flag is down nor after the language changes. A controller that waited properly only for a label on its own object would go undetected. The child gets the same two checks as the own label: empty during the first three frames, and still "Practice" at the end.

All of these checks describe behaviour the program should already have, so I expect them to hold as it stands. They do assume that the shipped Chinese tables translate well_done and practice, and that all three tables contain both how-to-play keys. If one of those assumptions is wrong, the failure points to a real gap in a translation. The comments that describe the pixel count as the only evidence have to change too, since the wording is now checked as well.

@@ -2,8 +2,8 @@
  * Checks that the controller writes the string of its enum value into a Text component once the
  * language tables are ready, using the shipped tables as input. The fixture loads the tables but
  * leaves the ready flag down, so a test decides when the labels may be written. Further tests look
- * for a glyph for each character of the tables and draw two labels per language, counting light
- * pixels to see that text appeared.
+ * for a glyph for each character of the tables and draw two labels per language, comparing their
+ * wording with the language's table and counting light pixels to see that text appeared.
  */
 #include "shell/LocalLanguageController.h"
 
@@ -22,8 +22,24 @@
 
 using LM = LanguageManager;
 
+// A language by the name a device reports, with the table that has to answer for it.
+struct DeviceLanguage {
+    const char* name;
+    const LM::Table* table;
+};
+
+const DeviceLanguage kLanguages[] = {
+    {"English", &LM::mEnglish},
+    {"ChineseSimplified", &LM::mChinese},
+    {"ChineseTraditional", &LM::mChineseTraditional},
+};
+
+// A file that cannot be opened fails the running test here, where its path is known; its empty
+// text would otherwise pass for a table.
 std::string ReadTable(const std::string& name) {
-    std::ifstream file(std::string(VEROTILE_SOURCE_DIR) + "/assets/language/" + name + ".xml");
+    const std::string path = std::string(VEROTILE_SOURCE_DIR) + "/assets/language/" + name + ".xml";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -39,6 +55,10 @@
         LM::LoadLanguageAssets({{"English", ReadTable("English")},
                                 {"Chinese", ReadTable("Chinese")},
                                 {"ChineseTraditional", ReadTable("ChineseTraditional")}});
+        // Loops over an empty table check nothing, so no test may start with one.
+        for (const auto& [language, table] : kLanguages) {
+            ASSERT_FALSE(table->empty()) << language;
+        }
         LM::mSystemLanguage = "English";
         // Left false although the tables are filled, so that waiting for the flag can be told
         // apart from waiting for the strings.
@@ -64,15 +84,20 @@
 
     RunFrames(3);
     EXPECT_EQ(own->GetComponent<engine::Text>()->text, "");
+    EXPECT_EQ(child->GetComponent<engine::Text>()->text, "");
     LM::mIsReady = true;
     RunFrames(2);
     EXPECT_EQ(own->GetComponent<engine::Text>()->text, "Well done!");
     EXPECT_EQ(child->GetComponent<engine::Text>()->text, "Practice");
 
-    // Set once: later changes of the tables leave the label alone.
+    // Set once: a later change of language leaves both labels alone. The lookup has to answer
+    // differently by then, or a label written again would look the same as one left alone.
     LM::mSystemLanguage = "ChineseSimplified";
+    ASSERT_NE(LM::GetStringByEnumValue(LM::well_done), "Well done!");
+    ASSERT_NE(LM::GetStringByEnumValue(LM::practice), "Practice");
     RunFrames(2);
     EXPECT_EQ(own->GetComponent<engine::Text>()->text, "Well done!");
+    EXPECT_EQ(child->GetComponent<engine::Text>()->text, "Practice");
 }
 
 // A character may come from the Latin face or the fallback face; one of them is enough. Values are
@@ -83,19 +108,25 @@
     engine::FontFace* fallback = fonts.Fallback(40);
     ASSERT_NE(latin, nullptr);
     ASSERT_NE(fallback, nullptr);
-    for (const LM::Table* table : {&LM::mEnglish, &LM::mChinese, &LM::mChineseTraditional}) {
+    for (const auto& [language, table] : kLanguages) {
         for (const auto& [key, value] : *table) {
-            for (const char32_t c : engine::DecodeUtf8(value)) {
+            // A broken sequence decodes to U+FFFD, for which a face may well have a glyph, so the
+            // glyph check alone would let damaged text through.
+            bool malformed = false;
+            const std::u32string characters = engine::DecodeUtf8(value, &malformed);
+            EXPECT_FALSE(malformed) << language << ", " << key << ": malformed UTF-8";
+            for (const char32_t c : characters) {
                 EXPECT_TRUE(latin->Provides(c) || fallback->Provides(c))
-                    << key << ": U+" << std::hex << static_cast<std::uint32_t>(c);
+                    << language << ", " << key << ": U+" << std::hex << static_cast<std::uint32_t>(c);
             }
         }
     }
 }
 
-// One label per language, drawn headless and kept as a PNG beside the test for review.
+// A title and a body per language, checked for their wording, drawn headless and kept as a PNG
+// beside the test for review.
 TEST_F(LocalLanguageControllerTest, LabelsDrawInEachLanguage) {
-    for (const char* language : {"English", "ChineseSimplified", "ChineseTraditional"}) {
+    for (const auto& [language, table] : kLanguages) {
         // Assigning directly would build the new world before destroying the old one, whose
         // destructor would then take the place of current world away from the new one.
         world_.reset();  // a world restores the previous one as current when it goes
@@ -122,6 +153,16 @@
         // The controllers write their labels while frames run, so a capture taken before this
         // would show an empty panel.
         runner.RunFrames(3);
+
+        // Wording: English stands in for keys a table lacks, and its ink would satisfy the counts
+        // below. So both keys must be in this language's own table, and the title must come from it.
+        ASSERT_TRUE(table->contains(LM::LANGUAGE_STRING_HOW_TO_PLAY)) << language;
+        ASSERT_TRUE(table->contains(LM::LANGUAGE_STRING_HOW_TO_PLAY_CONTENT)) << language;
+        const auto* title = canvas->FindChild("Title")->GetComponent<engine::Text>();
+        const auto* body = canvas->FindChild("Body")->GetComponent<engine::Text>();
+        EXPECT_EQ(title->text, table->at(LM::LANGUAGE_STRING_HOW_TO_PLAY)) << language;
+        EXPECT_EQ(body->text, LM::GetStringByEnumValue(LM::how_to_play_content)) << language;
+
         const auto shot = runner.Capture();
         ASSERT_NE(shot, nullptr);
         const std::string path = std::string(VEROTILE_TEST_OUTPUT_DIR) + "/label-" + language + ".png";
@@ -138,8 +179,8 @@
                 if (shot->GetPixel(x, y).r > 0.6f) (y > shot->height() * 3 / 4 ? lightTop : lightBottom)++;
             }
         }
-        // These minimums show that something was drawn in both areas; whether the wording is right
-        // is left to the saved picture and the other tests.
+        // These minimums show that something was drawn in both areas; the wording is compared
+        // above, and how it looks is left to the saved picture.
         EXPECT_GT(lightTop, 500) << language;
         EXPECT_GT(lightBottom, 2000) << language;
     }
